When talvex_replay compares a script with its expected file, it stops at the first line that differs and prints both JSON lines whole. The reader has to search a full tab snapshot by eye for the value that moved, then look up the action behind it. A mismatch should instead name the script line and the action as written, and list just the values that differ. It should also say how many lines differ in all, describing only the first few. An expected file that cannot be opened should be reported as unreadable, with exit code 2, and not as a difference.

With two arguments, main reads EXPECTED into a vector of lines and walks it beside `shown`. At the first index where the two strings differ, it prints the position, the command that writes the file again and both strings, then returns 1. That is enough for a build to fail, but it helps little in finding out why it failed.

The difficulty is the size of a line. Apart from a chances step, each line holds the outcome and the snapshot of a whole tab, and a snapshot lists every control of the tab with its kind, text and flags, followed by the face counts. Two such lines printed one above the other usually differ in a few characters somewhere far to the right. The message leaves finding them to the reader.

The action is missing from the message as well. The position printed is the one in EXPECTED, and it is not the script's line number, because comments, blank lines and session steps take a line in the script and write none in the output. The script's number is only inside the JSON, as the "line" member. The `Step` already carries `line` and `source`, the line as written, but `shown` keeps only strings, so by the time of the comparison the link to the step is lost. I therefore keep a pointer to the step beside each line in a small struct, `ShownStep`. The pointers stay valid, because `steps` is filled once by `ReadScript` and main does not change it afterwards.

Stopping at the first mismatch also hides the extent of the change. One caption reworded and a dice sequence that has shifted look the same: one pair of lines. I want the loop to run to the end and count. But a roll that differs probably changes the face counts in every later snapshot, so describing each differing line would flood the terminal. Five described lines and a total seem a fair balance: the first is normally the cause, and the total tells whether it spread.

For finding the values, the cheapest option is to cut the common start and end off the two strings and print the middle. That works for a single change, but with two changes far apart, such as a result text and a face count, the middle is nearly the whole line again. It also gives no control name unless the name happens to fall inside the excerpt. Breaking the line into its values, each under the path that leads to it, answers the question directly.

This needs a small scanner and not a JSON library. The lines come from this program's own writers, and the tool only has to label their values. `JsonValues` keeps a stack of levels, each being an array with a position or an object with the current member's name. A comma advances the position and clears the name. A token met in an object without a current name becomes the name, and any other token is a value. Colons and spaces are skipped, so the scan does not depend on whether the writer puts a space after a colon.

Strings need care, because texts can contain commas, braces and escaped quotes. `StringEnd` steps over the character after each backslash, so a quote inside a text does not end it. EXPECTED is a file on disk and may also be damaged, so the scanner must stop on any input. Each branch moves `at` forward by at least one character, a closing bracket with no open level is ignored, and an unterminated string ends at the end of the line.

Here is a shortened example. Suppose the expected line is {"line":4,"snapshot":{"faces":[1,0,2]}} and the step shows {"line":4,"snapshot":{"faces":[1,1,2]}}. The present code prints both strings in full, under "expected:" and "shown:". The new code names the script's line 4 with its action, then prints "snapshot.faces.1: expected 0, shown 1". The position 1 counts from 0, so it is the second count, the twos. With a real snapshot of dozens of controls, the new message stays that short.

Values present on one side only matter too. If an action now shows an error box it carried on after, the expected line has "carriedOn":[] and the shown one has a text in that array. An empty array yields no value, so looking up only the expected paths would miss the change. `Differences` therefore goes through the expected values first and then through the shown values whose path the expected line lacks, giving "outcome.carriedOn.0: expected (none), shown" followed by the text.

Two strings can also differ while all their values agree, for instance by a space after a colon or by [] against {}. The comparison remains one of whole strings, so such a line still fails. Since no value can be named there, `Differences` falls back to printing both lines whole, as today. The same form serves when one file has more lines than the other: listing each value of a whole tab against "(none)" would only be noise. For a surplus line of EXPECTED there is no step to name, so the message gives just its position.

The unreadable file is a separate weakness in the same lines. The stream is never checked after opening, so a mistyped path gives an empty `expected`, and the tool reports that line 1 differs, with "(none)" expected, and returns 1. That sends the reader looking for a change in the rules. An ACTIONS file that cannot be read already returns 2 with a "talvex_replay:" message, so EXPECTED gets the same treatment. This is the one exit code that changes: a script that tests for exactly 1 in that case would notice, while one that tests for nonzero would not.

The rest of the contract holds. A full match still prints the number of steps "as expected" and returns 0, and a mismatch still returns 1. With one argument, the same lines go to standard output, now read from the `line` member, so files written by the tool do not change. The command for writing EXPECTED again moves to the closing summary, where it appears once. The comparison goes into a function of its own, since main would otherwise carry both the replay and the whole report.

One limit I accept is that lines are still paired by index. A step inserted in the middle of the script makes the lines after it differ, and their "line" values are likely to appear among the differences. An alignment of the two sequences would hide that, but it would add a good deal of code for a case whose remedy is to write the file again. The lookup by path is linear, which makes a differing line quadratic in its values. With a tab's worth of values and at most five described lines, that costs nothing noticeable.

A test should run the tool on a script and its own output and expect 0. It should then alter one face count in a copy and expect 1, with exactly that path, both values and the action's source line in the message. Further cases worth pinning down are a text with an escaped quote and a comma, an error box present on one side only, a copy with its last line removed, a copy with more than five altered lines where only five are described and all are counted, and a path that does not exist, which must give 2.

@@ -12,7 +12,12 @@
 // exit check on the way (its boxes are not the step's).
 //
 //   talvex_replay ACTIONS              writes the lines
-//   talvex_replay ACTIONS EXPECTED     compares them with EXPECTED's
+//   talvex_replay ACTIONS EXPECTED     compares them with EXPECTED's: the
+//                                      first steps that differ are told value
+//                                      by value, the others counted
+//
+// Exit code: 0 when done (and, compared, as expected), 1 when a line differs,
+// 2 for a wrong call, a file that cannot be read or a step that cannot run.
 #include "ReplayScript.h"
 #include "tabs/SessionControls.h"
 #include "tabs/SessionJson.h"
@@ -23,6 +28,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +42,12 @@
 struct Player {
     TabId tab = TabId::Turn;
     std::string field;
+};
+
+// A step of the script and what it showed, as its line of the expected file.
+struct ShownStep {
+    const Step* step = nullptr;
+    std::string line;
 };
 
 // The tab a step shows: its control's, the tab it names, or the next or
@@ -117,6 +129,131 @@
            + "}";
 }
 
+// How many of the lines that differ are told; the others are only counted
+// (one roll that differs changes the face counts of every step after it).
+constexpr std::size_t kLinesTold = 5;
+
+// What stands for a line or a value that one side does not have.
+constexpr const char* kNone = "(none)";
+
+// A text, number or tick of a JSON line, as written there, and the names and
+// positions (from 0) that lead to it: "snapshot.faces.1".
+struct JsonValue {
+    std::string path;
+    std::string text;
+};
+
+// The position after the JSON string that opens at `at`.
+std::size_t StringEnd(const std::string& json, std::size_t at)
+{
+    for (++at; at < json.size() && json[at] != '"'; ++at) {
+        if (json[at] == '\\')
+            ++at; // an escaped quote ends nothing
+    }
+    return std::min(at + 1, json.size());
+}
+
+// The values of a JSON line, in its order. An empty list or object has none;
+// a damaged line gives what can be made out.
+std::vector<JsonValue> JsonValues(const std::string& json)
+{
+    struct Level {
+        bool array = false;
+        std::size_t position = 0; // in an array
+        std::string name;         // in an object; "" until it is read
+    };
+    std::vector<Level> levels;
+    std::vector<JsonValue> values;
+    std::size_t at = 0;
+    while (at < json.size()) {
+        const char c = json[at];
+        std::size_t end = at + 1;
+        if (c == '{' || c == '[') {
+            levels.push_back({c == '[', 0, {}});
+        } else if (c == '}' || c == ']') {
+            if (!levels.empty())
+                levels.pop_back();
+        } else if (c == ',') {
+            if (!levels.empty()) {
+                ++levels.back().position;
+                levels.back().name.clear();
+            }
+        } else if (c != ':' && c != ' ') {
+            end = c == '"' ? StringEnd(json, at) : std::min(json.find_first_of(",:]} ", at), json.size());
+            const std::string text = json.substr(at, end - at);
+            if (!levels.empty() && !levels.back().array && levels.back().name.empty()) {
+                levels.back().name = text.substr(1, text.size() - 2); // without its quotes
+            } else {
+                std::string path;
+                for (const Level& level : levels)
+                    path += (path.empty() ? "" : ".") + (level.array ? std::to_string(level.position) : level.name);
+                values.push_back({path, text});
+            }
+        }
+        at = end;
+    }
+    return values;
+}
+
+std::string ValueAt(const std::vector<JsonValue>& values, const std::string& path)
+{
+    const auto found = std::find_if(values.begin(), values.end(), [&](const JsonValue& v) { return v.path == path; });
+    return found == values.end() ? kNone : found->text;
+}
+
+// The values in which two lines differ, one a line; both lines whole where
+// one is missing or no value tells them apart.
+std::string Differences(const std::string& want, const std::string& got)
+{
+    std::string text;
+    if (want != kNone && got != kNone) {
+        const std::vector<JsonValue> wanted = JsonValues(want);
+        const std::vector<JsonValue> given = JsonValues(got);
+        for (const JsonValue& value : wanted) {
+            if (const std::string other = ValueAt(given, value.path); other != value.text)
+                text += " " + value.path + ": expected " + value.text + ", shown " + other + "\n";
+        }
+        for (const JsonValue& value : given) {
+            if (ValueAt(wanted, value.path) == kNone)
+                text += " " + value.path + ": expected " + kNone + ", shown " + value.text + "\n";
+        }
+    }
+    return text.empty() ? " expected: " + want + "\n shown:    " + got + "\n" : text;
+}
+
+// Compares what the steps showed with the lines of the file at
+// `expectedPath`, tells how they differ, and returns the exit code.
+int Compare(const char* actionsPath, const char* expectedPath, const std::vector<ShownStep>& shown)
+{
+    std::ifstream expectedFile(expectedPath);
+    if (!expectedFile) {
+        std::cerr << "talvex_replay: cannot read " << expectedPath << "\n";
+        return 2;
+    }
+    std::vector<std::string> expected;
+    for (std::string line; std::getline(expectedFile, line);)
+        expected.push_back(line);
+    const std::size_t count = std::max(shown.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string got = i < shown.size() ? shown[i].line : kNone;
+        const std::string want = i < expected.size() ? expected[i] : kNone;
+        if (got == want || ++differing > kLinesTold)
+            continue;
+        std::cerr << expectedPath << ":" << i + 1 << " differs";
+        if (i < shown.size())
+            std::cerr << ", " << actionsPath << ":" << shown[i].step->line << ": " << shown[i].step->source;
+        std::cerr << "\n" << Differences(want, got);
+    }
+    if (differing > 0) {
+        std::cerr << differing << " of " << count << " lines differ; written again by: talvex_replay " << actionsPath
+                  << " > " << expectedPath << "\n";
+        return 1;
+    }
+    std::cout << shown.size() << " steps as expected\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,37 +269,22 @@
         std::cerr << "talvex_replay: " << e.what() << "\n";
         return 2;
     }
-    std::vector<std::string> shown;
+    std::vector<ShownStep> shown;
     std::unique_ptr<SessionControls> session;
     Player player;
     for (const Step& step : steps) {
         try {
             if (std::string line = Shown(session, player, step); !line.empty())
-                shown.push_back(std::move(line));
+                shown.push_back({&step, std::move(line)});
         } catch (const std::exception& e) {
             std::cerr << argv[1] << ":" << step.line << ": " << e.what() << "\n";
             return 2;
         }
     }
     if (argc == 2) {
-        for (const std::string& step : shown)
-            std::cout << step << "\n";
+        for (const ShownStep& each : shown)
+            std::cout << each.line << "\n";
         return 0;
     }
-    std::ifstream expectedFile(argv[2]);
-    std::vector<std::string> expected;
-    std::string line;
-    while (std::getline(expectedFile, line))
-        expected.push_back(line);
-    for (std::size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
-        const std::string got = i < shown.size() ? shown[i] : "(none)";
-        const std::string want = i < expected.size() ? expected[i] : "(none)";
-        if (got != want) {
-            std::cerr << argv[2] << ":" << i + 1 << " differs; written again by: talvex_replay " << argv[1] << " > "
-                      << argv[2] << "\n expected: " << want << "\n shown:    " << got << "\n";
-            return 1;
-        }
-    }
-    std::cout << shown.size() << " steps as expected\n";
-    return 0;
-}
+    return Compare(argv[1], argv[2], shown);
+}
